--size takes only a plain count of bytes, so a file of 512 KiB must be typed as 524288, which is easy to get wrong. Let --size also accept a K or M suffix for binary units, and describe this in the help text.

The --size setter passes its whole argument to ParseUnsigned, which accepts decimal digits only, up to the limit it is given, here 0xFFFFFFFF. With "512K" it yields no value, so the setter stores nothing, returns false, and the user gets a "bad value" error. The refusal is deliberate strictness, but the sizes of files a device downloads are often round numbers of KiB or MiB, and converting them by hand invites slips. A mistyped size is still a valid number, so nothing in this setter catches it.

I handle the suffix inside the --size setter and leave ParseUnsigned alone, because it is a shared function whose strictness other options probably rely on. The setter picks a unit of 1024 for K or 1048576 for M, removes that one letter, and passes the remaining text to ParseUnsigned. That text must still be all digits, so "K", "1MK" and "1.5M" stay bad values. I accept capitals only, which keeps one spelling. I leave --block as it is: its values have at most five digits, so a suffix saves little there.

The range needs care, because size is stored through a cast to uint32_t. I divide the limit by the unit before parsing, so a count that passes cannot exceed 0xFFFFFFFF once it is multiplied. For M the largest count is 4095. "4095M" therefore stores 4293918720, while "4096M", which would be exactly 2^32 and would wrap to 0 in the cast, is refused. Zero still passes, and "0K" stores 0 just as "0" does.

For "512K", the present setter returns false, and the new one stores 524288. For "524288" the unit is 1, so the text and the limit reach ParseUnsigned unchanged and the result is the same as today. A test should pin down one value for each suffix, the pair "4095M" and "4096M", a bare "K", a doubled suffix, and a plain number. The usage text has to name the suffixes and their exact factors, since K could otherwise be read as 1000.

@@ -24,7 +24,9 @@
     "  --device PATH            talk over this serial device\n"
     "  --pty-link PATH          make a pseudo-terminal pair and link PATH to the host's\n"
     "                           side, for a host to open as its serial device\n"
-    "  --size N                 the file's size in bytes (default: the size of --expect)\n"
+    "  --size N                 the file's size in bytes (default: the size of --expect);\n"
+    "                           a K or M after N, as in 512K, counts in units of 1024 or\n"
+    "                           1048576 bytes\n"
     "  --block N                bytes asked for in each request, 1 to 65535 (default 4096)\n"
     "  --probe-until-answered   probe every 200 ms until the host replies (the default\n"
     "                           with --pty-link): a host that answers only while a\n"
@@ -68,9 +70,17 @@
        [](TargetOptions& o, const std::string& v) {
          // Zero passes, and size is an optional, so a given 0 stays distinct from no --size at
          // all.
-         auto size = ParseUnsigned(v, 0xFFFFFFFF);
-         if (size) o.size = static_cast<std::uint32_t>(*size);
-         return size.has_value();
+         // One trailing K or M is taken off as the unit. The rest must be all digits, so "K" and
+         // "1MK" are refused.
+         std::uint64_t unit = 1;
+         if (!v.empty() && v.back() == 'K') unit = 1024;
+         if (!v.empty() && v.back() == 'M') unit = 1024 * 1024;
+         const std::string digits = unit == 1 ? v : v.substr(0, v.size() - 1);
+         // The limit is on the size in bytes: dividing it by the unit keeps the product below
+         // within a uint32_t.
+         auto count = ParseUnsigned(digits, 0xFFFFFFFF / unit);
+         if (count) o.size = static_cast<std::uint32_t>(*count * unit);
+         return count.has_value();
        }},
       {"--block",
        [](TargetOptions& o, const std::string& v) {
